The settings tests cover saving while one page stays open, but hardly cover leaving it and coming back. The single case that reopens the page looks only at the tap count and the hidden rows. Please cover what the next page shows: the saved template, API host, port and both ticks; the saved host instead of a refused one, with later refusals keeping the value the new page opened with; the corrected port; and proxy mode on and off, with its port row and flag file and no toast on opening. There is no save button, so users depend on this.

The settings page has no save button. Every keystroke and every tick goes straight through CustomSet::setVal, so the real promise to a user is that the page shows the same settings the next time it opens. The tests about saving read the preference store or the in-memory CustomSet while the first page is still open, and that is only half of the promise.

The one place that leaves the page and comes back is in fiveTapsRevealHiddenRowsEachOpening. It clicks settingBack, waits for ConnectScreen, flushes the deferred deletes and opens the page again. It then checks that titleTapCount() is 0 and that the hidden rows are hidden. It reads no field and no check box on the second page, so a page that came back with empty or stale fields would still pass there.

This matters most where the field and the setting differ on purpose. The port field keeps "70000" as typed while "65535" is stored. The API host field keeps a refused text while the setting holds the earlier host. On an open page that difference is helpful, because the user sees what was typed. On a new page the field should show the setting, since that is the value the program uses.

Since several tests need the same way out and back in, I want it in SettingFixture next to open(). The helper, reopen(), takes the current page, clicks its back arrow, waits for ConnectScreen, flushes the deletes and returns what open() gives. I keep the back arrow rather than calling nav().pop() directly, because the arrow is how a person leaves and the existing test already goes that way.

QTRY_COMPARE cannot move into that helper as it stands: on failure it returns without a value, and the helper has to return a SettingScreen pointer. I use QTest::qWaitFor with the same route-name condition and return nullptr when it fails. The QVERIFY(again) that already follows then catches a page that never closed, so the hidden-rows test loses no check. The cost is a less specific failure message, which I accept.

After reopen() the old page and its children have been deleted, so every widget pointer taken from it is dangling. The tests therefore assign the result back to s and look the fields up again before using them. I also avoid comparing the old and new page addresses, because the allocator may hand out the same address twice. A tap count of 0 is the better sign of a new page, and the hidden-rows test already checks it.

The first new test sets five values on one page: both ticks, the port, a template over two lines and the API host. The host is typed as "  api.example.com  ", with blanks around it. The setting is saved without those blanks, so the next page should show "api.example.com". The two-line template should come back as "{\n}", which shows that the line break survives the round trip too.

That test also checks that the template row and the API host row are hidden again while their fields already hold the saved values. The hidden state belongs to the open page and the values belong to the settings, and a regression could easily mix the two. No message may show either, because copying values into a page is not a change made by the user.

The second test is about a refused host. With "old.example.com" stored, I type "https://api.example.com" and the error label appears. After coming back, the field must read "old.example.com" with no error, and the store must hold the same host. If a page ever left the refused text in the setting, this is where it would show.

The same test then pins which value a refusal falls back to. SettingScreen documents that the setting keeps what it held when the page opened. I save "new.example.com", come back, and type "api.example.com/proxy" on the new page. The expected stored value is "new.example.com". It must be neither "old.example.com" from the first page nor "api.example.com", which was a valid host just before the slash was typed. Choosing a different host for the refused text is what makes the last two outcomes distinguishable.

For the port I type "70000" with proxy mode ticked. The field shows "70000" on that page, and the next page must show "65535", with the store and CustomSet::proxyPort agreeing. I then replace it with "1080" and come back once more, so the test covers an ordinary value following a corrected one. I leave out the default port on reopening, because whether a new page writes it into the field or relies on the placeholder still has to be checked.

Proxy mode gets its own test because it has effects outside the page. After ticking and coming back, the box is ticked, the port row shows, the flag file exists and no message is up. After unticking and coming back, the box is clear, the row is gone and the flag file is absent. Unticking raises the long toast on purpose, so I dismiss it before leaving. Any message seen after that would come from opening the page, and that is the failure I want to catch.

I considered adding a reopening step to each existing test instead. The port test is data-driven and removes the stored key partway through, and the API host test types each value in two rounds, so another page change inside them would make a failure harder to read. Separate tests with names ending in AfterComingBack say directly what broke. The only existing test I touch is the hidden-rows one, where the helper replaces the steps it was taken from.

The expectations rest on behaviour that is already stated elsewhere: CustomSet keeps one in-memory copy that changes only through setVal, and the page copies the settings in when it opens. Nothing in the program has to change for this. The comment at the top of the tests lists what they cover, so it should also mention what the page shows after coming back.

@@ -1,6 +1,7 @@
 // The settings screen: the hidden rows behind five taps on the title, saving
-// on every keystroke and tick, the port field's digits and corrections, and
-// the system-proxy toast and flag file.
+// on every keystroke and tick, the port field's digits and corrections, the
+// system-proxy toast and flag file, and what the page shows after leaving it
+// and coming back.
 
 #include "support/ShellFixture.h"
 
@@ -48,6 +49,17 @@
         if (s)
             QCoreApplication::processEvents(); // the first-frame callback
         return s;
+    }
+
+    // Leaves by the back arrow and opens the settings anew. `s` and its
+    // widgets are deleted: look the fields up again on the returned page.
+    SettingScreen *reopen(SettingScreen *s)
+    {
+        QTest::mouseClick(find<QWidget>(s, "settingBack"), Qt::LeftButton);
+        if (!QTest::qWaitFor([this] { return nav().currentRouteName() == QStringLiteral("ConnectScreen"); }))
+            return nullptr;
+        flushDeletes();
+        return open();
     }
 
     template<typename T>
@@ -88,6 +100,10 @@
     void portField_data();
     void portField();
     void proxyModeTogglesPortRowToastAndFlag();
+    void savedValuesShowAfterComingBack();
+    void refusedApiHostIsGoneAfterComingBack();
+    void correctedPortShowsAfterComingBack();
+    void proxyModeStaysAfterComingBack();
     void latencyCheckSaves();
     void textsInBothLanguages();
     void shots();
@@ -113,10 +129,7 @@
     QVERIFY(f.rowShown(s, "settingTemplateRow"));
 
     // Leave by the back arrow and come back: counting starts again.
-    QTest::mouseClick(f.find<QWidget>(s, "settingBack"), Qt::LeftButton);
-    QTRY_COMPARE(f.nav().currentRouteName(), QStringLiteral("ConnectScreen"));
-    f.flushDeletes();
-    SettingScreen *again = f.open();
+    SettingScreen *again = f.reopen(s);
     QVERIFY(again);
     QCOMPARE(again->titleTapCount(), 0);
     QVERIFY(!f.rowShown(again, "settingTemplateRow"));
@@ -176,6 +189,40 @@
     QTest::keyClick(temp, Qt::Key_Delete);
     QCOMPARE(f.stored(SPKey_CUSTOMCONFIGTEMP), QString());
     QCOMPARE(f.ctx->customSet().configTemp, QString());
+}
+
+// There is no save button: what one page saved is what the next one shows.
+void TestSettingScreen::savedValuesShowAfterComingBack()
+{
+    SettingFixture f;
+    SettingScreen *s = f.open();
+    QVERIFY(s);
+    QTest::mouseClick(f.find<QCheckBox>(s, "settingPingCheck"), Qt::LeftButton);
+    QTest::mouseClick(f.find<QCheckBox>(s, "settingProxyCheck"), Qt::LeftButton);
+    auto *port = f.find<QLineEdit>(s, "settingPortField");
+    port->selectAll();
+    QTest::keyClicks(port, QStringLiteral("7890"));
+    f.tapTitle(s, 5);
+    auto *temp = f.find<QPlainTextEdit>(s, "settingTemplateField");
+    temp->setFocus();
+    QTest::keyClicks(temp, QStringLiteral("{"));
+    QTest::keyClick(temp, Qt::Key_Return);
+    QTest::keyClicks(temp, QStringLiteral("}"));
+    QTest::keyClicks(f.find<QLineEdit>(s, "settingApiHostField"), QStringLiteral("  api.example.com  "));
+
+    s = f.reopen(s);
+    QVERIFY(s);
+    QVERIFY(f.find<QCheckBox>(s, "settingPingCheck")->isChecked());
+    QVERIFY(f.find<QCheckBox>(s, "settingProxyCheck")->isChecked());
+    QVERIFY(f.rowShown(s, "settingPortRow"));
+    QCOMPARE(f.find<QLineEdit>(s, "settingPortField")->text(), QStringLiteral("7890"));
+    QCOMPARE(f.find<QPlainTextEdit>(s, "settingTemplateField")->toPlainText(), QStringLiteral("{\n}"));
+    // As it was saved: without the blanks around it.
+    QCOMPARE(f.find<QLineEdit>(s, "settingApiHostField")->text(), QStringLiteral("api.example.com"));
+    // The values are there, but their rows hide again.
+    QVERIFY(!f.rowShown(s, "settingTemplateRow"));
+    QVERIFY(!f.rowShown(s, "settingApiHostRow"));
+    QVERIFY(!f.root->messageOverlay().isShowing());
 }
 
 void TestSettingScreen::apiHostIsTrimmedAndChecked_data()
@@ -262,6 +309,41 @@
     QCOMPARE(f.stored(SPKey_CUSTOMAPIBASEURL), QStringLiteral("https://api.example.com"));
 }
 
+// A refused value lives in the field only: the next page shows the saved host,
+// and a refusal there keeps what that page opened with.
+void TestSettingScreen::refusedApiHostIsGoneAfterComingBack()
+{
+    SettingFixture f;
+    f.ctx->customSet().setVal(SPKey_CUSTOMAPIBASEURL, QStringLiteral("old.example.com"));
+    SettingScreen *s = f.open();
+    QVERIFY(s);
+    f.tapTitle(s, 5);
+    auto *host = f.find<QLineEdit>(s, "settingApiHostField");
+    host->selectAll();
+    QTest::keyClicks(host, QStringLiteral("https://api.example.com"));
+    QVERIFY(f.find<QLabel>(s, "settingApiHostFieldError")->isVisibleTo(s));
+
+    s = f.reopen(s);
+    QVERIFY(s);
+    f.tapTitle(s, 5);
+    host = f.find<QLineEdit>(s, "settingApiHostField");
+    QCOMPARE(host->text(), QStringLiteral("old.example.com"));
+    QVERIFY(!f.find<QLabel>(s, "settingApiHostFieldError")->isVisibleTo(s));
+    QCOMPARE(f.stored(SPKey_CUSTOMAPIBASEURL), QStringLiteral("old.example.com"));
+    host->selectAll();
+    QTest::keyClicks(host, QStringLiteral("new.example.com"));
+
+    s = f.reopen(s);
+    QVERIFY(s);
+    f.tapTitle(s, 5);
+    host = f.find<QLineEdit>(s, "settingApiHostField");
+    host->selectAll();
+    QTest::keyClicks(host, QStringLiteral("api.example.com/proxy"));
+    QVERIFY(f.find<QLabel>(s, "settingApiHostFieldError")->isVisibleTo(s));
+    QCOMPARE(f.stored(SPKey_CUSTOMAPIBASEURL), QStringLiteral("new.example.com"));
+    QCOMPARE(f.ctx->customSet().apiBaseUrl, QStringLiteral("new.example.com"));
+}
+
 void TestSettingScreen::portField_data()
 {
     QTest::addColumn<QString>("typed");
@@ -347,6 +429,57 @@
     QTest::qWait(int(f.ctx->timing.toast.count()) * 2);
     QVERIFY(f.root->messageOverlay().isShowing());
     QTRY_VERIFY_WITH_TIMEOUT(!f.root->messageOverlay().isShowing(), int(f.ctx->timing.longToast.count()) * 5);
+}
+
+// The field keeps a port above the range as typed; the next page shows the
+// corrected one that was saved.
+void TestSettingScreen::correctedPortShowsAfterComingBack()
+{
+    SettingFixture f;
+    SettingScreen *s = f.open();
+    QVERIFY(s);
+    QTest::mouseClick(f.find<QCheckBox>(s, "settingProxyCheck"), Qt::LeftButton);
+    auto *port = f.find<QLineEdit>(s, "settingPortField");
+    port->selectAll();
+    QTest::keyClicks(port, QStringLiteral("70000"));
+    QCOMPARE(port->text(), QStringLiteral("70000"));
+
+    s = f.reopen(s);
+    QVERIFY(s);
+    port = f.find<QLineEdit>(s, "settingPortField");
+    QCOMPARE(port->text(), QStringLiteral("65535"));
+    QCOMPARE(f.stored(SPKey_CUSTOMPROXYPORT), QStringLiteral("65535"));
+    QCOMPARE(f.ctx->customSet().proxyPort, QStringLiteral("65535"));
+    port->selectAll();
+    QTest::keyClicks(port, QStringLiteral("1080"));
+
+    s = f.reopen(s);
+    QVERIFY(s);
+    QCOMPARE(f.find<QLineEdit>(s, "settingPortField")->text(), QStringLiteral("1080"));
+}
+
+// Opening the page is no toggle: the mode, its row and the flag file stay.
+void TestSettingScreen::proxyModeStaysAfterComingBack()
+{
+    SettingFixture f;
+    SettingScreen *s = f.open();
+    QVERIFY(s);
+    QTest::mouseClick(f.find<QCheckBox>(s, "settingProxyCheck"), Qt::LeftButton);
+    s = f.reopen(s);
+    QVERIFY(s);
+    QVERIFY(f.find<QCheckBox>(s, "settingProxyCheck")->isChecked());
+    QVERIFY(f.rowShown(s, "settingPortRow"));
+    QVERIFY(QFile::exists(f.flagPath()));
+    QVERIFY(!f.root->messageOverlay().isShowing());
+
+    QTest::mouseClick(f.find<QCheckBox>(s, "settingProxyCheck"), Qt::LeftButton);
+    f.root->messageOverlay().dismiss(); // the toast of the unticking
+    s = f.reopen(s);
+    QVERIFY(s);
+    QVERIFY(!f.find<QCheckBox>(s, "settingProxyCheck")->isChecked());
+    QVERIFY(!f.rowShown(s, "settingPortRow"));
+    QVERIFY(!QFile::exists(f.flagPath()));
+    QVERIFY(!f.root->messageOverlay().isShowing());
 }
 
 void TestSettingScreen::latencyCheckSaves()
